The schedule tests pin the retry ladder too loosely. One case lands on the fourth rung and another lies two spacings beyond the sixth, so both mostly check sums of rungs. A ladder whose second and third rungs trade places would still pass them.

Please check where each of the six rungs takes over from the one before and that it is kept while it is still ahead. Also check the first repeat after the last rung, and that after a failed upload the alarm is armed for the rung or for a later back-off end. Existing checks stay as they are.

The table of cases for `nextUploadingTime()` describes the ladder mainly through totals. The case "a later rung" stores data 20000 s old, so its candidate is 19985 s ago, and it expects that plus 1800, 3600, 7200 and 14400, which is 7015 s from now. The case "past the last rung" uses data 200000 s old and adds 113400 and then 57600 twice, which gives 28615 s from now.

A sum says little about the order and position of its parts. If the second and third rungs were swapped, the first four would still total 27000 s, and the 20000 s case would still expect 7015. The 200000 s case would not notice either, because it takes the six rungs as one block of 113400 s. I want a check that looks at each rung separately.

The direct way is to put the candidate close to each rung boundary, once on either side. With the previous rung 60 s behind now, the schedule must choose the current rung, so the upload is due at the rung's spacing minus 60 s. With the current rung 60 s ahead of now, the schedule must keep it and not climb further, so the upload is due in exactly 60 s. For the second rung, the first side means data 1875 s old: the candidate is 1860 s ago, 1800 s brings it to 60 s ago, and 3600 s more gives 3540. A ladder with the second and third rungs swapped would give 7140 there, and the check fails. The other side uses data 5355 s old, which gives 60.

I could write twelve more rows into the table instead, but each would need its own hand-worked age and sum, and the pattern would be hard to see. A loop over the six spacings with a running total states the rule once. The spacings are written out as literals in the fixture rather than computed by doubling, so the test does not repeat whatever arithmetic the engine probably uses. The table does get one row, because the loop stops at the sixth rung: data 113475 s old leaves that rung 60 s in the past, and a single spacing of 57600 s must follow, which gives 57540. The existing row covers two such spacings.

The 60 s margin is deliberate. The failure is placed ten seconds before now, so a rung that is 60 s behind now is also behind the failure, and a rung that is 60 s ahead is after both. The expectations therefore do not depend on whether the climb is compared with the failure time or with the current time. All values are whole seconds, so the subtraction from `kScheduleNow` is exact.

The order of the set-up matters as well. Storing an event arms an alarm, and if the failure were recorded only afterwards, old data could arm an alarm that is already due and might start an upload in the middle of the test. A fixture helper therefore clears the stored events and the queue first, then sets the success and failure times, and stores the event last. `dataAt` cancels the alarm that the storage armed, so each step starts with none pending. The success lies 7200 s back, as in the ladder rows of the table, so the candidate comes from the data.

Knowing the due time is only half of the behaviour, because an application depends on the alarm. The peer's description of `nextUploadingTime()` puts data 100 s old with a later failure at 1715 s ahead, and the alarm should be armed for the same moment. Data 3000 s old should arm it for the second rung, 2415 s ahead. With a back-off recorded an hour ago, the 43200 s period ends in 39600 s, which is later than that rung, so the alarm must wait for it.

For that last step I cancel the pending alarm before working out the schedule again, since an alarm armed for an earlier time is probably kept. I leave out the opposite combination, a rung that falls after the end of the back-off, because I would first have to check how the engine combines the two times.

@@ -38,6 +38,19 @@
                                                         nullptr, {});
     drain(*engine_);
     VUZMeasurementTestPeer(*engine_).alarm()->cancel();
+  }
+  // From the newest data to the upload it makes due, and the spacing of each
+  // rung of the retry ladder from the one before it (seconds).
+  static constexpr double kInitialDelay = 15;
+  static constexpr double kRetryRungs[] = {1800, 3600, 7200, 14400, 28800, 57600};
+  // Only one event stored, `dataAge` seconds old, whose upload failed ten
+  // seconds ago. The times first, as the alarm the event arms follows them.
+  void failedUploadOf(double dataAge) {
+    forgetStoredEvents();
+    exec("DELETE FROM queue");
+    persisted().setLastSuccessfulUploadTimestamp(kScheduleNow - 7200);
+    persisted().setLastFailedUploadTimestamp(kScheduleNow - 10);
+    dataAt(kScheduleNow - dataAge);
   }
   double nextUploadingTime() {
     double t = 0;
@@ -72,6 +85,7 @@
       {"a later rung", 20000, 7200, 10, false, false, -19985 + 1800 + 3600 + 7200 + 14400},
       // Past the sixth rung (113,400 s after the candidate) the attempts go
       // on at its spacing (57,600 s), not never.
+      {"just past the last rung: its spacing once", 113475, 7200, 10, false, false, -113460 + 113400 + 57600},
       {"past the last rung", 200000, 7200, 1, false, false, -199985 + 113400 + 57600 + 57600},
       // Written while the clock ran 30 days ahead, a failure lies in the
       // future once the clock is set right: it counts as one now, not as one
@@ -102,6 +116,21 @@
   }
 }
 
+// Each rung of the retry ladder from both sides: taken once the rung before
+// it is past, and kept as long as it is itself ahead.
+TEST_F(ScheduleTest, EachRungOfTheRetryLadder) {
+  constexpr double kMargin = 60;  // more than the failure's age
+  double climbed = 0;             // from the ladder's foot to the rung before
+  for (const double rung : kRetryRungs) {
+    SCOPED_TRACE(rung);
+    failedUploadOf(kInitialDelay + climbed + kMargin);
+    EXPECT_DOUBLE_EQ(nextUploadingTime() - kScheduleNow, rung - kMargin) << "the rung before is past";
+    climbed += rung;
+    failedUploadOf(kInitialDelay + climbed - kMargin);
+    EXPECT_DOUBLE_EQ(nextUploadingTime() - kScheduleNow, kMargin) << "this rung is still ahead";
+  }
+}
+
 // The newest event time the schedule keeps between commits gives way to
 // every write of the raw events it did not make, and to a table made anew:
 // each case writes through the store's own connection, not through the
@@ -233,6 +262,22 @@
   worker([&] { EXPECT_EQ(VUZMeasurementTestPeer(*engine_).suspendedUploadTimestamp(), 0); });
 }
 
+// After a failed upload the alarm is armed for the ladder's rung, or for the
+// end of the back-off when that comes later.
+TEST_F(ScheduleTest, TheAlarmWaitsForTheRetryLadder) {
+  failedUploadOf(100);
+  updateSchedule();
+  EXPECT_EQ(alarmIn(), 1715) << "the first rung";
+  failedUploadOf(3000);
+  updateSchedule();
+  EXPECT_EQ(alarmIn(), 2415) << "the second rung";
+
+  persisted().setLastBackoffTimestamp(kScheduleNow - 3600);
+  VUZMeasurementTestPeer(*engine_).alarm()->cancel();
+  updateSchedule();
+  EXPECT_EQ(alarmIn(), 43200 - 3600) << "the back-off ends after the rung";
+}
+
 // A worker behind its callers stores events logged a while ago, so the upload
 // they make due is already overdue each time one of them works out the
 // schedule. The alarm armed for it must stay armed while the next events are
